Rewrite how a stopping reel is handled in the reel motion code. Today one function settles the reel, plays the scatter sounds depending on a bool, counts scatters, flags reels for a respin and decides whether the spin is over. The overlay code also states the conditions for showing feature and respin animations twice, once for drawing and once for sound, so the two can drift apart. We want each of these rules to stand on its own and be stated once. Positions, scatter counts, respins, sounds and SpinFinished must come out exactly as they do now.

StopReel currently does five jobs in one body. It puts the reel on its target, looks for scatters in the visible rows, plays a landing sound for each, counts them towards a respin and flags the later reels, and finally works out whether the whole spin has ended. The respin rule sits three conditions deep inside the row loop, although it concerns the spin as a whole and not a single row.

The withSound parameter is a symptom of this. MoveReels wants the landing sounds and StopReelsAtOnce does not, so the second caller passes a bare false into a function whose main work has nothing to do with sound. If StopReel returns how many scatters landed, MoveReels can play that many sounds and StopReelsAtOnce can ignore the number. The parameter then disappears.

The end-of-spin check has a similar problem. It runs inside StopReel, so it is repeated for every reel that stops, and each time it scans the Spinning flags. The question only makes sense once a pass over the reels is complete. I therefore move it into FinishStops, which both callers run after their loop, and only if at least one reel stopped.

That last condition matters. MoveReels clears SpinFinished on every call, and today the flag becomes 1 only in a call where a reel actually stops and no other reel is left spinning. If FinishStops ran unconditionally, a call with all reels at rest would set SpinFinished again, which the present code does not do. The anyStopped flag keeps that distinction in both functions.

Moving the assignment of RespinRunning to the end of the pass is also safe. Today every stop copies RespinPending into it, so after several stops in one call the last copy wins. Nothing in the stopping code reads RespinRunning between those stops. Copying it once after the loop leaves the same value, and a pass without a stop leaves it untouched, as before.

The scatter count needs the most care. The present loop adds one to LandedScatters per scatter and tests for exactly 2 after each addition. Once the reel's scatters are added together, that equality test would be wrong, because the total can step over 2. The new test asks whether the count was below kRespinScatters before the reel and is at least kRespinScatters after it. That is true in exactly those cases where the one-by-one count passes through 2.

Take a level 2 paid spin with FunMode 0, LandedScatters at 1 and RespinPending at 0, where reel 2 lands one uncovered scatter. Under the present lines the count becomes 2, reels 3 and 4 get RespinFlag, and RespinPending and then RespinRunning become 1. Under the new lines StopReel finds one scatter, the count goes from 1 to 2, FlagRespinAfter flags reels 3 and 4 and sets RespinPending, and FinishStops copies it into RespinRunning. SpinFinished stays 0 while reels 3 and 4 are still spinning.

Now let reel 3 show two uncovered scatters in the same situation. Today the first one brings the count to 2 and flags reel 4, and the second brings it to 3 without flagging anything more. In the new code the count goes from 1 to 3 in one step, which crosses the threshold, so reel 4 is flagged and the count ends at 3. A plain comparison with 2 would have lost this respin. Whether the strips ever place two scatters that close still has to be checked, but the rule should not depend on it.

The remaining guards keep their meaning. A scatter in a cell for which IsWildCell is nonzero is skipped for both sound and count, so ScattersShown applies that test once for both uses. The level, mode and fun-mode conditions restrict only the counting, so a scatter outside paid play still sounds. FlagRespinAfter does nothing for the last reel or when a respin is already pending, which are the two cases the old condition excluded. ScatterLanded is set only when something was counted.

The order of effects changes slightly within one stop: the landing sounds now follow the counting instead of being interleaved with it. I see no consequence from this, since PlayEffectOnce needs only a sound number from its caller and the counting code reads nothing about sounds. The number of sounds per reel and the order of the reels stay the same. The cut-off also keeps its integer arithmetic: a Duration of 2050 still stops the reel at 1950 ms.

The overlay functions repeat themselves in another way. DrawReelOverlays shows feature animations in free games mode while RespinRunning is 0, and respin animations while it is 1. StepReelOverlays spells out the same conditions again to decide on the sounds. If one copy changed, a sound could play for an animation that is not drawn. FeatureOverlaysShown and RespinOverlaysShown give both functions one definition to go by.

The two sound loops differ only in the list and the sound number, so KeepEffectPlaying takes both. I considered asking for the sound once if the list is not empty, which looks simpler. However, when a sound cannot be played, the present code tries again for each further animation, and a single request would change that. The loop therefore stays. The one-second expiry of the feature animations keeps its own check of GameMode, because its time also has to run during a respin, when those animations are not shown.

I do not touch the public functions. The main loop and the RTP bench call MoveReels while the game is in its spinning state, and the spin-end code calls StopReelsAtOnce and StartRespin, so names, parameters and results have to stay as they are. The new helpers belong in the unnamed namespace, since they are steps of this motion and nothing outside needs them. The file's opening comment attributes the whole stop to StopReel, so it has to describe the new division.

Tests should pin the parts where a rewrite like this could slip. One case should stop several reels in the same MoveReels call and expect SpinFinished to be 1, then call MoveReels again and expect 0. Another should land two scatters on one reel with one already counted, and expect the reels to its right to be flagged and the count to be 3. A third should compare StopReelsAtOnce with the timed stop on the same targets: the scatter count, the flags, RespinRunning and SpinFinished should agree, and only the landing sounds should be missing.

@@ -1,7 +1,8 @@
 /*
  * Moves the reels along a time curve, stops them on their targets and runs the respin that two
  * landed scatters can set off. MoveReels places each spinning reel by FrameTime; StopReel settles
- * it, counts scatters and sets SpinFinished when the last one rests. StartRespin then sends the
+ * it and counts its scatters. FinishStops closes a pass in which reels stopped and sets
+ * SpinFinished when none is left spinning. StartRespin then sends the
  * flagged reels off again. The overlay functions are split so that DrawReelOverlays only reads the
  * animation lists, while StepReelOverlays handles their sounds and expiry.
  */
@@ -30,6 +31,8 @@
 constexpr int32_t kFeatureSound = 5;
 constexpr int32_t kRespinSound = 33;
 constexpr int32_t kRespinGraphic = 17;
+// The landed scatter with this number sets up the respin.
+constexpr int32_t kRespinScatters = 2;
 
 int32_t TimeDiff(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
@@ -42,33 +45,65 @@
                                          Game.EffectsVolume);
 }
 
-void StopReel(int r, bool withSound = true) {
+// Each animation shown asks for its sound, which starts only while it is not playing.
+void KeepEffectPlaying(int32_t sound, size_t animationCount) {
+  for (size_t i = 0; i < animationCount; ++i)
+    if (plat::GetSoundStatus(sound, SlotEffects.EffectChannel) != 1) PlayEffectOnce(sound);
+}
+
+// Both the drawing and the sounds of the overlays go by these two conditions.
+bool FeatureOverlaysShown() {
+  return Game.GameMode == kFreeGamesMode && Game.RespinRunning == 0;
+}
+
+bool RespinOverlaysShown() { return Game.RespinRunning == 1; }
+
+// Scatters visible on the resting reel r; a cell holding a placed wild does not count.
+int32_t ScattersShown(int r) {
+  const ReelRecord& reel = SlotReels.Reels[r];
+  int32_t count = 0;
+  for (int k = 0; k < kRowsVisible; ++k)
+    if (VisibleSymbol(reel, reel.Position, k) == kScatter && IsWildCell(r, k) == 0) ++count;
+  return count;
+}
+
+// Flags the reels to the right of reel r: after reel 2, reel 3 onwards. On the last reel nothing is
+// left to respin, and a pending respin is not set up twice.
+void FlagRespinAfter(int r) {
+  if (r >= kReelCount - 1 || Game.RespinPending != 0) return;
+  for (int later = r + 1; later < kReelCount; ++later) SlotReels.Reels[later].RespinFlag = true;
+  Game.RespinPending = 1;
+}
+
+void CountTowardsRespin(int r, int32_t landed) {
+  if (landed == 0) return;
+  if (Game.Level <= 1 || Game.GameMode != kPaidSpinsMode || Game.FunMode != 0) return;
+  const int32_t before = Game.LandedScatters;
+  Game.LandedScatters += landed;
+  SlotReels.Reels[r].ScatterLanded = true;
+  // Several scatters on one reel can carry the count past the threshold in one step.
+  if (before < kRespinScatters && Game.LandedScatters >= kRespinScatters) FlagRespinAfter(r);
+}
+
+// Returns how many scatters landed, so that the caller can play their sounds.
+int32_t StopReel(int r) {
   ReelRecord& reel = SlotReels.Reels[r];
   reel.Spinning = false;
   // The curve only approaches its end, so the reel is set exactly onto the target. RestPosition is
   // also the point the next motion starts from.
   reel.RestPosition = reel.TargetPosition;
   reel.Position = reel.TargetPosition;
-  for (int k = 0; k < kRowsVisible; ++k) {
-    if (VisibleSymbol(reel, reel.Position, k) != kScatter || IsWildCell(r, k) != 0) continue;
-    if (withSound) PlayEffectOnce(kScatterLandSound);
-    if (Game.Level > 1 && Game.GameMode == kPaidSpinsMode && Game.FunMode == 0) {
-      Game.LandedScatters += 1;
-      reel.ScatterLanded = true;
-      // The second scatter flags the reels to its right: landing on reel 2, it flags reel 3
-      // onwards. On the last reel nothing is left to respin, and a pending respin is not set up
-      // twice.
-      if (Game.LandedScatters == 2 && r < kReelCount - 1 && Game.RespinPending == 0) {
-        for (int later = r + 1; later < kReelCount; ++later) SlotReels.Reels[later].RespinFlag = true;
-        Game.RespinPending = 1;
-      }
-    }
-  }
+  const int32_t landed = ScattersShown(r);
+  CountTowardsRespin(r, landed);
+  return landed;
+}
+
+// Call once after a pass over the reels, and only if the pass stopped at least one of them.
+void FinishStops() {
   Game.RespinRunning = Game.RespinPending;
-  bool anySpinning = false;
-  for (const auto& other : SlotReels.Reels) anySpinning = anySpinning || other.Spinning;
-  // The reel's own flag was cleared above, so the last reel to stop finds none spinning.
-  if (!anySpinning) SpinFinished = 1;
+  for (const auto& reel : SlotReels.Reels)
+    if (reel.Spinning) return;
+  SpinFinished = 1;
 }
 
 }  // namespace
@@ -86,6 +121,7 @@
 void MoveReels() {
   // SpinFinished is cleared on every call, so it has to be read before the next one.
   SpinFinished = 0;
+  bool anyStopped = false;
   for (int r = 0; r < kReelCount; ++r) {
     ReelRecord& reel = SlotReels.Reels[r];
     if (!reel.Spinning) {
@@ -100,17 +136,25 @@
           (std::cos(2.0 * std::numbers::pi / reel.Duration * t) + 1.0) * 102.5 + 50.0);
     // The last twentieth of the curve, where the reel hardly moves, is cut off. The division is in
     // integers: a duration of 2050 gives 20 * 5 = 100, so the reel stops at 1950.
-    if (t >= reel.Duration - (reel.Duration / 100) * 5)
-      StopReel(r);
-    else
+    if (t >= reel.Duration - (reel.Duration / 100) * 5) {
+      for (int32_t landed = StopReel(r); landed > 0; --landed) PlayEffectOnce(kScatterLandSound);
+      anyStopped = true;
+    } else {
       reel.Position = MotionCurvePosition(r, t);
-  }
+    }
+  }
+  if (anyStopped) FinishStops();
 }
 
 // Landed scatters are still counted and can still set up a respin; only their sounds are left out.
 void StopReelsAtOnce() {
-  for (int r = 0; r < kReelCount; ++r)
-    if (SlotReels.Reels[r].Spinning) StopReel(r, false);
+  bool anyStopped = false;
+  for (int r = 0; r < kReelCount; ++r) {
+    if (!SlotReels.Reels[r].Spinning) continue;
+    StopReel(r);
+    anyStopped = true;
+  }
+  if (anyStopped) FinishStops();
 }
 
 void StartRespin() {
@@ -136,19 +180,16 @@
 }
 
 void DrawReelOverlays() {
-  if (Game.GameMode == kFreeGamesMode && Game.RespinRunning == 0)
+  if (FeatureOverlaysShown())
     for (const auto& a : SlotEffects.FeatureAnimations) DrawHighlightAnimation(a, ReelCellBox.Width, ReelCellBox.Height);
-  if (Game.RespinRunning == 1)
+  if (RespinOverlaysShown())
     for (const auto& a : SlotEffects.RespinAnimations) DrawHighlightAnimation(a, ReelColumnBox.Width, ReelColumnBox.Height);
 }
 
 void StepReelOverlays() {
-  // Each animation shown asks for its sound while none plays.
+  if (FeatureOverlaysShown())
+    KeepEffectPlaying(kFeatureSound, SlotEffects.FeatureAnimations.size());
   if (Game.GameMode == kFreeGamesMode) {
-    if (Game.RespinRunning == 0) {
-      for (size_t i = 0; i < SlotEffects.FeatureAnimations.size(); ++i)
-        if (plat::GetSoundStatus(kFeatureSound, SlotEffects.EffectChannel) != 1) PlayEffectOnce(kFeatureSound);
-    }
     if (!SlotEffects.FeatureAnimations.empty()) {
       // The first pass with a filled list starts a one-second life, after which the list is
       // emptied and its sound stopped. The time also runs during a respin, when these animations
@@ -164,10 +205,7 @@
       }
     }
   }
-  if (Game.RespinRunning == 1) {
-    for (size_t i = 0; i < SlotEffects.RespinAnimations.size(); ++i)
-      if (plat::GetSoundStatus(kRespinSound, SlotEffects.EffectChannel) != 1) PlayEffectOnce(kRespinSound);
-  }
+  if (RespinOverlaysShown()) KeepEffectPlaying(kRespinSound, SlotEffects.RespinAnimations.size());
 }
 
 }  // namespace zv
